The file-system tests check what a successful copy, write or rename produces, but say little about what happens to files already there when an operation fails. A failed COPY is only tried with a target that does not exist. It is also untested that an overwritten file keeps its permissions, or that writing to a symbolic link reaches the file it names and leaves the link in place. Please cover these cases, including a write that breaks off halfway and a target in a missing folder. A regression here would silently cost users their data.

The need comes from the contract that XfmFilePaths.h states for replacing files. XfmReplaceFile writes to a temporary file beside the target and lets it take the target's place only when the fill function has written everything. It promises that an existing file keeps its permissions, that a link is followed, and that the target is as it was after a failure. XfmCopyFile makes the same promise about failure. These promises protect a user's old data, so I want checks that fail when one of them is broken.

The failed COPY in SingleFiles shows the gap well. It copies "missing" to "target2", expects 6, and then checks that target2 does not exist. That catches an empty file left behind, but it says nothing about a target that already holds data. Losing existing contents is the worse outcome, and the present lines would not notice it.

As a concrete input, take COPY from "missing" to "target", where target already holds the seven bytes "one\0two" from the successful copy just above. If COPY emptied its target before it found out that the source is missing, it would still return 6. The present lines never make this call, so they would pass. With the new check the comparison of target with those seven bytes fails, because ReadBytes gives an empty string.

The rename test has a smaller version of the same gap. When RENAME from "to" to "other" returns 5, the test verifies that other still holds "other", but it does not look at the source. A rename that removed the source and then refused would be caught only indirectly, by the code of a later call. I therefore read "to" directly after that refusal, and once more after the remaining failed renames.

For WRITEFILE into "nofolder/w.txt" the present line expects 15 and stops there. I add that nofolder does not exist afterwards. If the folder were created as a side effect, a mistyped path would leave stray folders, and the next RENAME or COPY into it would behave differently.

The rest of the contract cannot be reached well through the built-ins. A program has no way to make WRITEFILE break off in the middle, and filling a disk is no option in a test. XfmReplaceFile, however, takes the fill function as a parameter, so a test can supply one that writes some bytes and then reports failure. Calling the library function directly is therefore the simplest way to get a deterministic broken write, and it needs no change to the program.

I considered testing permissions and links through WRITEFILE instead. It probably goes through XfmReplaceFile, but the header states the promises for the function and not for the built-in, so the checks belong where the promise is made. The same caution applies to COPY. The header says nothing about the permissions of a copied file or about a target that is a link, so I assert neither for XfmCopyFile.

A small struct, Replacement, holds one call: the target, the bytes and whether the fill reports success. Its fill function also records what the target looks like while the new contents are being written. That observation matters, because an implementation that writes straight into the target and restores it after an error would pass a check made only afterwards. Looking during the fill shows that the old file is still whole at that moment, or that a new name does not exist yet.

The first new test uses 300000 bytes with a NUL in the middle. The size makes it unlikely that the contents fit in one small buffer, and the NUL catches C string handling. The same target is then replaced by "short", and the exact comparison would reveal any tail of the long contents. I compare the large strings with EXPECT_TRUE, since EXPECT_EQ would print all 300000 bytes on a failure.

The broken write comes next. The fill writes "half" and returns false, which has to give 6 and leave "short" in place. The same call on a name that does not exist must leave that name missing. For a target in a missing folder the result is 15, and the fill count must be 0, because without a temporary file there is no descriptor to hand to it. A descriptor opened for reading alone also gives a real failed write for XfmWriteAll, which has to return false.

Permissions need some care because the umask differs between machines. For a new file I do not expect a fixed number. Instead I compare with a file that std::ofstream creates in the same folder, which follows the umask too. Changing the umask inside the test would affect the whole process, and the comparison makes that unnecessary.

For existing files I go through several modes, and 0666 is the most telling of them. Suppose the umask is 022 and the replacement were simply created with the old mode passed to open. The result would then be 0644 instead of 0666, and the new check would report it. A temporary file left with the 0600 that mkstemp gives would fail for 0640, 0666 and 0755. The present lines look at no mode at all, so both mistakes would pass today.

For links I use an absolute one and a relative one. The relative link names "real/data" from the folder it lies in, so resolving it against the process's folder would miss the file. After each write the link must still be a link, the real file must hold the new bytes, and its mode must still be 0640. The failed write through the link then has to leave the real file's contents alone. Without the checks on the link itself and on the real file, a rename over the link would go unnoticed, since reading through its name would still give the new bytes.

One thing I deliberately leave out is whether a temporary file remains after a failed fill. The header promises only the state of the target in that case, and a test should not invent a promise. Each new expectation rests on the header or on a check already beside it, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The file-system built-ins, each inside a private scratch folder: wildcard
 // channels and WLDARRAY, copy, rename, delete, existence, size, date,
-// whole-file reads and writes, comparison, and folders: CHDIR moves only the
+// whole-file reads and writes, comparison, the replacement of a file only once
+// its new contents are complete, and folders: CHDIR moves only the
 // program's folder, RMDIR never follows a link and refuses the root and the
 // home folder.
 #include "XfmBuiltinCaller.h"
@@ -41,6 +42,46 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
+
+// True for the link itself, wherever it leads.
+bool IsLink(const std::string& path)
+{
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The permission bits without the file type. A link is followed, and a missing file gives 0.
+int Permissions(const std::string& path)
+{
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? (int)(info.st_mode & 0777) : 0;
+}
+
+// One call of XfmReplaceFile. The fill function also notes how the target looks while the new
+// contents are being written, because a look afterwards cannot tell whether it was ever damaged.
+struct Replacement
+{
+  std::string target;
+  std::string bytes;
+  bool succeed; // false: the fill writes its bytes and then reports a failure
+  int fills = 0;
+  bool existedDuring = false;
+  std::string bytesDuring;
+
+  Replacement(const std::string& path, const std::string& contents, bool success = true)
+    : target(path), bytes(contents), succeed(success)
+  {
+  }
+  int Run() { return XfmReplaceFile(target, Fill, this); }
+  static bool Fill(int file, void* user)
+  {
+    Replacement* r = (Replacement*)user;
+    r->fills++;
+    r->existedDuring = Exists(r->target);
+    r->bytesDuring = ReadBytes(r->target);
+    return XfmWriteAll(file, r->bytes.data(), r->bytes.size()) && r->succeed;
+  }
+};
 
 // A caller whose program works in its own scratch folder.
 struct Scratch : BuiltinCaller
@@ -223,6 +264,9 @@
   // A missing source must be noticed before the target is created, or an empty target2 would be
   // left behind.
   EXPECT_FALSE(Exists(s.folder.File("target2")));
+  // The same failure with a target that is already there must not cost its contents.
+  EXPECT_EQ(s.Integer("COPY", {Text("missing"), Text("target")}), 6);
+  EXPECT_EQ(ReadBytes(s.folder.File("target")), std::string("one\0two", 7));
   EXPECT_EQ(s.Integer("COMPAREFILES", {Text("a.bin"), Text("a.bin")}), 0);
   EXPECT_EQ(s.Integer("COMPAREFILES", {Text("a.bin"), Text("target")}), 0);
   WriteBytes(s.folder.File("longer"), std::string("one\0two!", 8));
@@ -300,10 +344,103 @@
   EXPECT_EQ(r.textOutputs[0], "");
   EXPECT_EQ(s.LastError(), 0) << "READFILE does not set the last error";
   EXPECT_EQ(s.Integer("WRITEFILE", {Text("nofolder/w.txt"), Text("x")}), 15);
+  EXPECT_FALSE(Exists(s.folder.File("nofolder"))) << "a missing folder is not made for the file";
   EXPECT_EQ(s.Integer("WRITEFILE", {Text("."), Text("x")}), 15) << "a folder is no file";
   // The writes went through temporary files, none of which is left.
   r = s.Call("WLDBGN", {Text(".xfm*"), Text("H")});
   EXPECT_EQ(s.Call("WLDNXT", {Int(r.integer)}).text, "");
+}
+
+TEST(XfmFileSystem, AFileIsReplacedOnlyByCompleteContents)
+{
+  // The library function alone: a built-in offers no way to break off a write halfway.
+  TempFolder folder;
+  std::string target = folder.File("target");
+  std::string big(300000, 'n');
+  big[150000] = '\0';
+  Replacement first(target, big);
+  EXPECT_EQ(first.Run(), 0);
+  EXPECT_EQ(first.fills, 1);
+  EXPECT_FALSE(first.existedDuring) << "a new name appears only with its contents";
+  // EXPECT_TRUE, since EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(ReadBytes(target) == big);
+
+  // Shorter contents must leave no tail of the longer ones.
+  Replacement second(target, "short");
+  EXPECT_EQ(second.Run(), 0);
+  EXPECT_TRUE(second.bytesDuring == big) << "the old file stays whole during the write";
+  EXPECT_EQ(ReadBytes(target), "short");
+
+  Replacement broken(target, "half", false);
+  EXPECT_EQ(broken.Run(), 6);
+  EXPECT_EQ(broken.fills, 1);
+  EXPECT_EQ(ReadBytes(target), "short");
+  Replacement brokenNew(folder.File("new"), "half", false);
+  EXPECT_EQ(brokenNew.Run(), 6);
+  EXPECT_FALSE(Exists(folder.File("new")));
+
+  // Without a folder there is no temporary file, and so nothing to fill.
+  Replacement nowhere(folder.File("nofolder/new"), "x");
+  EXPECT_EQ(nowhere.Run(), 15);
+  EXPECT_EQ(nowhere.fills, 0);
+  EXPECT_FALSE(Exists(folder.File("nofolder")));
+
+  // A descriptor opened for reading refuses every write.
+  int readOnly = open(target.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(XfmWriteAll(readOnly, "x", 1));
+  close(readOnly);
+  EXPECT_EQ(ReadBytes(target), "short");
+
+  // A copy makes the same promise, with 6 for every cause.
+  EXPECT_EQ(XfmCopyFile(folder.File("missing"), target), 6);
+  EXPECT_EQ(ReadBytes(target), "short");
+  EXPECT_EQ(XfmCopyFile(target, folder.File("nofolder/copy")), 6);
+  EXPECT_FALSE(Exists(folder.File("nofolder")));
+}
+
+TEST(XfmFileSystem, ReplacingAFileKeepsItsPermissionsAndLinks)
+{
+  TempFolder folder;
+  std::string plain = folder.File("plain");
+  // The umask differs between machines, so a file made in the ordinary way gives the expected bits.
+  WriteBytes(plain, "x");
+  Replacement made(folder.File("made"), "x");
+  EXPECT_EQ(made.Run(), 0);
+  EXPECT_EQ(Permissions(made.target), Permissions(plain));
+
+  // 0666 is more than the usual umask lets a new file have, so the bits must be set explicitly.
+  for (int mode : {0600, 0640, 0666, 0755})
+  {
+    SCOPED_TRACE(std::to_string(mode));
+    ASSERT_EQ(chmod(plain.c_str(), mode), 0);
+    Replacement r(plain, "mode " + std::to_string(mode));
+    EXPECT_EQ(r.Run(), 0);
+    EXPECT_EQ(ReadBytes(plain), r.bytes);
+    EXPECT_EQ(Permissions(plain), mode);
+  }
+
+  ASSERT_EQ(mkdir(folder.File("real").c_str(), 0700), 0);
+  std::string real = folder.File("real/data");
+  WriteBytes(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(real.c_str(), folder.File("absolute").c_str()), 0);
+  // This one counts from the folder the link lies in, not from the process's folder.
+  ASSERT_EQ(symlink("real/data", folder.File("relative").c_str()), 0);
+  for (const char* name : {"absolute", "relative"})
+  {
+    SCOPED_TRACE(name);
+    std::string link = folder.File(name);
+    Replacement r(link, std::string("through ") + name);
+    EXPECT_EQ(r.Run(), 0);
+    EXPECT_TRUE(IsLink(link)) << "the link is not replaced by a file";
+    EXPECT_EQ(ReadBytes(real), r.bytes);
+    EXPECT_EQ(Permissions(real), 0640);
+    Replacement broken(link, "half", false);
+    EXPECT_EQ(broken.Run(), 6);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadBytes(real), r.bytes);
+  }
 }
 
 TEST(XfmFileSystem, RenameMapsTheCauseAndNeverReplaces)
@@ -318,11 +455,15 @@
   EXPECT_EQ(s.LastError(), 2) << "the cause is also the last error";
   EXPECT_EQ(s.Integer("RENAME", {Text("to"), Text("other")}), 5);
   EXPECT_EQ(ReadBytes(s.folder.File("other")), "other") << "an existing file is not replaced";
+  EXPECT_EQ(ReadBytes(s.folder.File("to")), "from") << "the refused source stays where it was";
   // A missing target folder gives the same 2 as a missing source, whereas "to/x" gives 3 because
   // the file "to" stands where a folder is needed.
   EXPECT_EQ(s.Integer("RENAME", {Text("to"), Text("nofolder/x")}), 2);
   EXPECT_EQ(s.Integer("RENAME", {Text("to/x"), Text("y")}), 3);
   EXPECT_EQ(s.Integer("RENAME", {Text("to"), Text("")}), 120);
+  // None of the failures above moved the file or made the missing folder.
+  EXPECT_EQ(ReadBytes(s.folder.File("to")), "from");
+  EXPECT_FALSE(Exists(s.folder.File("nofolder")));
 }
 
 TEST(XfmFileSystem, FoldersAreTheProgramsOwn)
